Saving text over an existing file should change its content and leave the rest of the file as the user set it up. Today, a save through a symbolic link to an existing file replaces the link and leaves the linked file with its old text. A save also drops permission bits that the umask masks, and a failed sync leaks a descriptor. The linked file should receive the text, existing permissions should survive wherever the file system allows it, and failures should release the descriptor. If the linked file's folder is not writable, the save should fail.

write_text promises in its comment that a failed write never leaves the file half written and that the file keeps its permissions. The first promise holds, because the content goes to a temporary file that is renamed over the path. The second holds only for some modes, and the rename has a side effect on symbolic links that the comment does not mention.

The link problem comes from two calls that treat the path differently. stat follows a symbolic link, so the regular-file check and the mode describe the file at the far end. rename does not follow a link in its last component, so it replaces the link itself. The check therefore passes for one file and the replacement happens to another directory entry.

Suppose /home/u/fix.patch is a link to /data/fix.patch. At present the temporary file is created as /home/u/fix.patch.tmp.N, where N is the clock count, and the rename turns /home/u/fix.patch into a regular file. /data/fix.patch keeps its old text, and the call still succeeds, so the user has no sign that the two have separated. With the change, the temporary file is /data/fix.patch.tmp.N, the rename lands on /data/fix.patch, and the link still points there.

The permission problem is the umask. The mode passed to open with O_CREAT is only a request, and the process umask removes bits from it. A file with mode 0664 saved under umask 022 comes out as 0644, so a group that shares the file loses write access. Modes such as 0644 or 0600 pass through that umask unchanged, which makes the fault easy to overlook. Calling fchmod on the new descriptor is not subject to the umask, so the same save then gives 0664.

I put the decision about what gets replaced into one small function, save_target, which returns the real file and, if there is one already, its mode. The mode is optional because the two cases need different treatment. A file that does not exist yet should still be created with 0644 reduced by the umask, as it is now, and must not be forced to 0644 by fchmod. An existing file has a mode worth restoring exactly.

For finding the real file I use std::filesystem::canonical with an error code. The header is already included, and the function follows chains of links and links among the parent folders. A single readlink would need its own loop and its own handling of relative link targets. The other obvious route, opening the path with O_TRUNC and writing in place, would keep both the link and the mode, but it gives up the guarantee that a failed write leaves the old content whole. That guarantee is the reason for the temporary file, so I keep the rename and correct its destination.

The temporary file has to sit beside the resolved file, because rename cannot cross file systems and a link often leads to another one. This has a consequence that a user can notice. If the link's folder is writable but the linked file's folder is not, today's save succeeds by replacing the link, whereas the new one fails with the system's error. I think that is the honest answer, since the file the user chose to save cannot be replaced.

I do not want fchmod to refuse a save that works today. Some mounted file systems have no real permissions and reject any attempt to set them, and on those the text matters more than the bits. Its result is therefore ignored on purpose, with a comment that says so. I call it right after the open, before any content is written. A restrictive mode such as 0444 does no harm there, because the descriptor is already open for writing.

The third fault is in the cleanup. The condition fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails, close is never called. The block then unlinks the temporary file and returns, and the descriptor stays open for the life of the process, also holding the removed file's disk space. The write failure branch closes the descriptor and the fsync branch does not, which is the usual result of writing the same cleanup by hand three times.

So I replace the three copies with one local lambda, fail, which closes the descriptor if it is still open, unlinks the temporary file and returns the error text. It takes the errno value as an argument, so the value is read before close or unlink can overwrite it. It is defined only after open has succeeded, so a failed open never removes a file that this call did not create. The descriptor is set to -1 through std::exchange at the moment it is closed, because on Linux close releases the number even when it reports an error, and a second close could hit a descriptor that another thread has just received.

Some cases stay as they are. A link whose target does not exist makes stat fail, so the path is used unchanged and the rename replaces the link, as now. A path that leads to a directory or a device is still refused with the same "not a regular file" text, quoting the path as the page sent it. The check against PickedPaths probably needs no change either, since it concerns the name the user picked and resolution happens afterwards.

Tests should save through a link and then check that the link is still a link, that its target holds the new text, and that no temporary file remains in either folder. Another should set umask 022, save over a 0664 file and expect 0664, with a companion that saves a new file and expects 0644. A save through a link into an unwritable folder should reject and leave both link and target untouched, provided the test does not run as root. The fsync failure is hard to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
@@ -49,49 +52,66 @@
   return std::move(*out);
 }
 
-/// Replaces the file's content through a temporary file and a rename, so a failed write never
-/// leaves the user's file half written; the file keeps its permissions.
+/// What a save replaces.
+struct SaveTarget {
+  std::string file;            ///< the file itself, not a link that leads to it
+  std::optional<mode_t> mode;  ///< its permissions; none when there is no file yet
+};
+
+/// Finds the file a save to `path` replaces, refusing what exists and is not a regular file.
+/// A rename onto a symbolic link replaces the link, so a link to an existing file is resolved.
+TextResult<SaveTarget> save_target(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return SaveTarget{path, std::nullopt};
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected("not a regular file: " + core::text::excerpt(path));
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(system_text(ec.value()));
+  return SaveTarget{file.string(), st.st_mode & 07777};
+}
+
+/// Replaces the file's content through a temporary file beside it and a rename, so a failed
+/// write never leaves the user's file half written. An existing file keeps its permissions
+/// (where the file system lets them be set), and a link to it stays a link.
 TextResult<void> write_text(const std::string& path, const std::string& content) {
-  struct stat st {};
-  mode_t mode = 0644;
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      return std::unexpected("not a regular file: " + core::text::excerpt(path));
-    mode = st.st_mode & 07777;
-  }
-  const std::string tmp =
-      core::text::cat(path, ".tmp.", std::chrono::system_clock::now().time_since_epoch().count());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const auto target = save_target(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string tmp = core::text::cat(
+      target->file, ".tmp.", std::chrono::system_clock::now().time_since_epoch().count());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  target->mode.value_or(0644));
   if (fd < 0) return std::unexpected(system_text(errno));
+  // Every failure from here on closes the temporary file, if still open, and removes it.
+  const auto fail = [&](int errnum) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(system_text(errnum));
+  };
+  // The umask may have taken bits from the mode given to open: an existing file gets its own
+  // back. A file system that refuses to set permissions does not stop the save.
+  if (target->mode) (void)::fchmod(fd, *target->mode);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(system_text(e));
+      return fail(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(system_text(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(system_text(e));
-  }
+  if (fsync(fd) != 0) return fail(errno);
+  // A close that fails has released the descriptor all the same: it is not closed again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target->file.c_str()) != 0) return fail(errno);
   return {};
 }
 
 }  // namespace
 
 // The page may name any path here, so only files the user chose in this run's native dialogs
-// are read or written: an open-dialog pick for reading, a save-dialog pick for writing.
+// are read or written: an open-dialog pick for reading, a save-dialog pick for writing. A save
+// to a picked link writes the existing file that the link leads to.
 
 void read_file_text(const AppHandle& app, InvokeRequest request) {
   auto args = decode_args<std::tuple<std::string>, "path">(request);
